The embed dialog marks each tree row as a group or a layer, and stores a layer's id, under bare Qt::UserRole numbers and string literals. These are repeated where rows are built and where the selection is read. The two selection getters also carry the same loop, differing only in the tag and in the value they report. A mismatch would compile and silently yield an empty or wrong selection. Give the stored row data one named definition and the selection filtering one implementation. The reported pairs, their order and the values stored in the rows must stay as they are.

The tree rows carry a small private format. Column 0 holds "group" or "layer" under Qt::UserRole, and a layer row also holds its layer id under Qt::UserRole + 1. addGroupItem() and addLayerItem() write that format, while selectedGroupEntries() and selectedLayerEntries() read it. Nothing in the code names it, so a reader who meets Qt::UserRole + 1 in a getter has to find the matching setData() call to learn what it means.

The weakness is that the two sides agree only by spelling. If someone types "layers" in one place, or uses Qt::UserRole + 2 on one side, the compiler accepts it. A wrong tag makes the comparison fail for each row, so the getter returns an empty list. A wrong role makes data() return an invalid QVariant, whose toString() is an empty string, so the caller receives an empty layer id. Neither case raises an error at the point of the mistake.

The getters add to this by being near copies. Both take selectedItems(), compare the tag, and append a pair ending in mLoadedProjectPath. They differ in two respects: the tag they accept, and the first half of the pair, which is item->text( 0 ) for a group and the stored id for a layer. Any later change to how a selection is read would have to be made twice.

I name the roles in an unscoped enum, RowKindRole and LayerIdRole, with exactly the values in use now. An unscoped enum converts to the int that data() and setData() expect, so the calls need no casts. The two tags become QLatin1String constants, GROUP_ROW and LAYER_ROW. The comparison in the getters is already between a QString and a QLatin1String, so it stays the same kind of comparison. When writing, I wrap the constant in QString( ... ) so that the QVariant plainly holds a QString, as it does today.

The shared loop becomes a file-local function, selectedEntries(), in the same unnamed namespace. It takes the tree, the wanted tag, the role to report and the project path. I prefer this to a private member function because it needs nothing from the dialog except those four values, and because a member would have to be declared in the class header for a purely internal detail. For groups the reported role is Qt::DisplayRole, since QTreeWidgetItem::text( 0 ) is the string form of column 0's display data. That lets one role parameter cover both getters without a flag or a callback.

An obvious alternative is the type argument of the QTreeWidgetItem constructor, with item->type() checked in place of a string tag. It is a tidy Qt idiom, but it would stop storing the tag under Qt::UserRole, and code that inspects the rows through that role would then find nothing. Replacing the strings with integer tags has the same drawback. The aim here is to make the existing format readable and consistent, so I leave the stored data alone.

Take a selected group row whose text is "roads", with mLoadedProjectPath set to "/data/other.skr". At present selectedGroupEntries() reads "group" under Qt::UserRole, matches, and appends ("roads", "/data/other.skr"). With the new lines it passes GROUP_ROW and Qt::DisplayRole, reads the same "group" under RowKindRole, and takes "roads" from the display data, so the pair is identical. For the same row selectedLayerEntries() compares "group" with "layer" and appends nothing, both before and after.

Now take a selected layer row named "rivers" whose id is "rivers_3". The layer getter reports ("rivers_3", "/data/other.skr") today, and it still does when it reads LayerIdRole, because that role equals Qt::UserRole + 1. A layer whose legend entry lacks a file element has an empty id, and it is still reported with an empty first half. I do not filter such rows out, because that would change what callers receive. The order also holds, since the shared loop walks selectedItems() from front to back just as both getters do.

The callers need no change: the signatures and return types stay, and the application code that embeds layers simply takes both lists from the dialog. The comment at the top describes the tag as living under Qt::UserRole and the getters as doing the filtering themselves. It should name the role and the shared function, so that it leads a reader to the definition.

The existing expectations, a group reported as "roads" and a layer as "rivers_3", each paired with the other project's path, already pin the main behaviour. A useful further check is a selection holding one group and one unrelated layer at the same time, where each getter must return only its own row. That would catch swapped tags or swapped roles in the two short calls, which are now the places where such a slip could still happen.

@@ -2,8 +2,8 @@
  * Shows the legend of another project file as a tree and hands back what the user selected in it.
  * A path from the line edit or the browse button goes to loadProjectLegend(), which parses the XML
  * and builds the rows recursively through addGroupItem() and addLayerItem(). Those tag each row as
- * "group" or "layer" under Qt::UserRole, and the two getters filter on that tag, pairing each
- * match with mLoadedProjectPath.
+ * a group or a layer under RowKindRole, and the two getters filter on that tag through
+ * selectedEntries(), which pairs each match with mLoadedProjectPath.
  */
 #include "skrembedlayerdialog.h"
 #include "skrshowntext.h"
@@ -19,6 +19,34 @@
 #include <QMessageBox>
 #include <QSettings>
 
+namespace
+{
+  // What a tree row stores in column 0 besides its text and icon.
+  enum RowRole
+  {
+    RowKindRole = Qt::UserRole,    // GROUP_ROW or LAYER_ROW
+    LayerIdRole = Qt::UserRole + 1 // the layer's id in its project file; set on layer rows only
+  };
+
+  const QLatin1String GROUP_ROW( "group" );
+  const QLatin1String LAYER_ROW( "layer" );
+
+  // The selected rows of the given kind, each as the pair of its text under valueRole and
+  // projectPath.
+  QList<QPair<QString, QString>> selectedEntries( const QTreeWidget *tree, QLatin1String kind, int valueRole,
+      const QString &projectPath )
+  {
+    QList<QPair<QString, QString>> entries;
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    for ( const QTreeWidgetItem *item : items )
+    {
+      if ( item->data( 0, RowKindRole ).toString() == kind )
+        entries << qMakePair( item->data( 0, valueRole ).toString(), projectPath );
+    }
+    return entries;
+  }
+}
+
 SkrEmbedLayerDialog::SkrEmbedLayerDialog( QWidget *parent, Qt::WindowFlags fl )
   : QDialog( parent, fl )
 {
@@ -41,26 +69,13 @@
 
 QList<QPair<QString, QString>> SkrEmbedLayerDialog::selectedGroupEntries() const
 {
-  QList<QPair<QString, QString>> entries;
-  const QList<QTreeWidgetItem *> items = mTreeWidget->selectedItems();
-  for ( const QTreeWidgetItem *item : items )
-  {
-    if ( item->data( 0, Qt::UserRole ).toString() == QLatin1String( "group" ) )
-      entries << qMakePair( item->text( 0 ), mLoadedProjectPath );
-  }
-  return entries;
+  // A group has no id; its name, the text of the row, stands for it.
+  return selectedEntries( mTreeWidget, GROUP_ROW, Qt::DisplayRole, mLoadedProjectPath );
 }
 
 QList<QPair<QString, QString>> SkrEmbedLayerDialog::selectedLayerEntries() const
 {
-  QList<QPair<QString, QString>> entries;
-  const QList<QTreeWidgetItem *> items = mTreeWidget->selectedItems();
-  for ( const QTreeWidgetItem *item : items )
-  {
-    if ( item->data( 0, Qt::UserRole ).toString() == QLatin1String( "layer" ) )
-      entries << qMakePair( item->data( 0, Qt::UserRole + 1 ).toString(), mLoadedProjectPath );
-  }
-  return entries;
+  return selectedEntries( mTreeWidget, LAYER_ROW, LayerIdRole, mLoadedProjectPath );
 }
 
 void SkrEmbedLayerDialog::on_mBrowseFileToolButton_clicked()
@@ -135,7 +150,7 @@
   QTreeWidgetItem *item = parent ? new QTreeWidgetItem( parent ) : new QTreeWidgetItem( mTreeWidget );
   item->setIcon( 0, SkerryApp::themeIcon( QStringLiteral( "mActionFolder.png" ) ) );
   item->setText( 0, groupElem.attribute( QStringLiteral( "name" ) ) );
-  item->setData( 0, Qt::UserRole, QStringLiteral( "group" ) );
+  item->setData( 0, RowKindRole, QString( GROUP_ROW ) );
   for ( QDomNode child = groupElem.firstChild(); !child.isNull(); child = child.nextSibling() )
   {
     const QDomElement element = child.toElement();
@@ -152,12 +167,12 @@
     return;
   QTreeWidgetItem *item = parent ? new QTreeWidgetItem( parent ) : new QTreeWidgetItem( mTreeWidget );
   item->setText( 0, layerElem.attribute( QStringLiteral( "name" ) ) );
-  item->setData( 0, Qt::UserRole, QStringLiteral( "layer" ) );
+  item->setData( 0, RowKindRole, QString( LAYER_ROW ) );
   // A missing element yields a null one, so the id is then empty rather than an error; only the
   // first file entry is read.
   const QString id = layerElem.firstChildElement( QStringLiteral( "filegroup" ) )
                      .firstChildElement( QStringLiteral( "legendlayerfile" ) ).attribute( QStringLiteral( "layerid" ) );
-  item->setData( 0, Qt::UserRole + 1, id );
+  item->setData( 0, LayerIdRole, id );
 }
 
 void SkrEmbedLayerDialog::on_mTreeWidget_itemSelectionChanged()
